When the register is refreshed and the current budget is no longer among the rows, for example because it has moved to a journal that is not shown, the grid jumps to its first row. In a long register the user loses their place and has to scroll back. After such a refresh, the grid should stand on a row that was close to the lost one and is still shown, preferring rows that followed it to rows that preceded it. The first row should remain the fallback when no close row has survived. A budget that is still shown must stay current, as today.

Refresh is where the user's place is lost. It remembers a single number, the id of the current budget, before RunGrid closes the old rows. After s_DSRX_Refresh_ it calls SeekBudget with that id. If the id is 0 or the search fails, XTop followed by XNext makes the first row current. The comment in that function describes exactly this outcome for a budget that has been moved to a journal that is not shown.

The cause is that one id says nothing about where the row stood. Once the budget is missing from the new rows, Refresh has no other information to use, and the old data set that held the order is already closed. Whatever helps to find a neighbouring row therefore has to be read before RunGrid is called.

Suppose the grid shows budgets 51, 54, 57, 60 and 63 in that order, budget 57 is current, and the refreshed rows lack it. The present code searches for 57, misses, and ends on 51. With the new code, Refresh remembers 57, 60, 63, 54 and 51. The search for 57 misses and the search for 60 succeeds, so the user stays at the same spot in the list. If the rows were only 51, 54 and 57, the remembered ids would be 57, 54 and 51, and the grid would end on 54 instead of 51.

I prefer the rows that followed the lost one, because the next row moves up into its place on the screen. The preceding rows are tried only after them, which covers the case where the lost budget was the last row. Within each direction the nearest row comes first, so a block of several budgets that disappears together is skipped until a survivor is found.

Remembering a row number would be simpler, but I reject it. The function deliberately keeps the place by budget id, because rows can appear or disappear above the current one between two runs of the statement, and a number would then point to an unrelated budget. Ids also let me reuse SeekBudget, which already switches to the index by budget and restores the grid's own index whether or not it finds the row.

The number of remembered rows needs a bound. Reading the whole register on each refresh would make a long list pay for a rare case, so I take at most 20 rows in each direction. Together with the current budget that is at most 41 searches, and that many are needed only when none of the remembered budgets is left, or only the last of them. In the ordinary case the first search finds the current budget and the rest of the ids go unused.

Walking the old rows has side effects that I have to undo. Each XNext or XPrev moves the data set and loads another row into the shared buffers. I take a bookmark before the walk and return to it after each direction, so that the preceding rows are counted from the current row and not from the end of the forward walk. A ScopeRecBuf also puts the record buffer back. This matters when RunGrid then fails and Refresh returns early, because g_bdj should hold what it held before, and it also matters for a partial refresh that keeps the same data set.

An id of 0 needs care. The table service does not compare key fields that are empty at the end of a key, so a search for budget 0 could match an arbitrary row. The present condition already avoids a search when the current id is 0. I keep that rule by remembering nothing in that case, and I also leave out any neighbouring row whose id is 0.

The start of the window should not change in practice. On the first run there is no data set yet, so nothing is remembered and the first row becomes current as before. The same holds when the old rows have no current record. If a command has already removed the current row from the data set before it refreshes, there is probably no current record left either, and the grid then still falls back to the first row. I would check the delete command for this, but it lies outside this change.

TakeSelection goes through the same Refresh, so a change of journal benefits too. If the user narrows the selection and the current budget drops out, a close budget that belongs to the new journal becomes current. When the new selection has none of the remembered budgets, each search misses and the first row is taken, which is today's result. I see no reason to treat this path differently, but the comment there should mention the effect.

No interface has to change. The two helpers need only the data set and g_bdj, so they can live in the file's unnamed namespace, and Refresh keeps its signature. The budget register benchmark calls RunGrid and SeekBudget directly, and neither of them behaves differently. The file now uses std::vector by name, so it includes that header itself. The comments on Refresh and SeekBudget have to describe the new order of attempts.

A test should pin down five outcomes of a full refresh: the current budget survives and stays current; it disappears and the next surviving row is taken; it was the last row and the preceding one is taken; several consecutive budgets disappear and the first survivor after them is taken; and nothing close survives, so the first row is taken. It is also worth checking that the grid's index is unchanged after several misses, and that g_bdj still holds the former row when the statement fails.

@@ -4,11 +4,13 @@
  * hands the state back; OnEvent offers each event to the grid library first and passes the rest to
  * HandleCommand. The statements take their parameters from g_register and load rows into g_bdj and
  * g_bdjStr, so the selection must be in g_register before the grid runs, and a row must be loaded
- * before its fields are read.
+ * before its fields are read. A refresh keeps the user's place: the current budget stays current, and
+ * when it is no longer among the rows, a row that stood close to it takes its place.
  */
 #include "register_window.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Quilmar_statements.h"
 #include "budget_tables.h"
@@ -52,6 +54,10 @@
 constexpr int kSelectorFocus = 32;
 // The grid block's constants, the window library's own.
 constexpr uint8_t kGridMarkByte = 3;
+// How many rows on each side of the current one a refresh remembers, for the case that the current
+// budget is no longer shown afterwards. The bound keeps the cost of a refresh independent of the
+// register's length.
+constexpr int kNearbyRows = 20;
 
 MeroFD* BudgetField(const char* name) { return obligations::FieldOf(g_bdjTable, name); }
 MeroFD* StructureField(const char* name) { return obligations::FieldOf(g_bdjStrTable, name); }
@@ -61,6 +67,32 @@
     if (key == CSelvanCWindow::kStructureInRange) return kInRange;
     if (key == CSelvanCWindow::kJournalInRange) return kJournalInRange;
     return kAllBudgets;
+}
+
+using RowStep = int (*)(TableDescr* table);
+
+// Adds the budgets of the rows that the step reaches from the current row, the nearest first.
+void AddBudgetsAlong(TableDescr* rows, RowStep step, std::vector<int32_t>& budgets) {
+    for (int row = 0; row < kNearbyRows && step(rows) != 0; ++row) {
+        // An id of 0 counts as no budget, and as an empty key it could match any row in a search.
+        if (g_bdj.rcd != 0) budgets.push_back(g_bdj.rcd);
+    }
+}
+
+// The budgets a refresh tries in turn: the current one, which must be in g_bdj, then those that
+// follow it in the grid's order, then those that precede it.
+std::vector<int32_t> BudgetsAround(TableDescr* rows) {
+    std::vector<int32_t> budgets{g_bdj.rcd};
+    // Each step loads another row, so both the buffer and the position are put back: the caller may
+    // still fail to run the statement, or may keep this data set.
+    const rt::ScopeRecBuf buffer(rows);
+    const int64_t place = rt::XBookmark(rows);
+    AddBudgetsAlong(rows, rt::XNext, budgets);
+    // The preceding rows are counted from the current row again.
+    rt::XGotoBookmark(rows, place);
+    AddBudgetsAlong(rows, rt::XPrev, budgets);
+    rt::XGotoBookmark(rows, place);
+    return budgets;
 }
 
 // The data set the library built gets its index by budget.
@@ -230,23 +262,29 @@
 }
 
 // A full refresh runs the statement again; otherwise that happens only when there is no data set
-// yet. The user's place is kept by budget id, not by position.
+// yet. The user's place is kept by budget ids, not by position: the current budget's own and those
+// of the rows around it.
 void CSelvanCWindow::Refresh(bool full) {
     static rt::Proxy<kavune::s_DSRX_Refresh_> s_DSRX_Refresh_;
-    // The id is taken before RunGrid closes the old rows.
-    const int32_t current = grid_.dataSet != nullptr && rt::XHasRecord(grid_.dataSet) != 0 ? g_bdj.rcd : 0;
+    // The ids are taken before RunGrid closes the old rows. Without a current budget there is no
+    // place to keep, and the list stays empty.
+    std::vector<int32_t> places;
+    if (grid_.dataSet != nullptr && rt::XHasRecord(grid_.dataSet) != 0 && g_bdj.rcd != 0)
+        places = BudgetsAround(grid_.dataSet);
     if ((full || grid_.dataSet == nullptr) && !RunGrid(grid_.twenty)) return;
     s_DSRX_Refresh_(&grid_, full ? 1 : 0);
-    // If budget 57 has been moved to a journal that is not shown, the seek fails and the first row
-    // becomes current.
-    if (current == 0 || !SeekBudget(current)) {
-        rt::XTop(grid_.dataSet);
-        rt::XNext(grid_.dataSet);
-    }
+    // If budget 57 has been moved to a journal that is not shown, its seek fails and the next
+    // remembered budget that is still shown becomes current.
+    for (const int32_t budget : places) {
+        if (SeekBudget(budget)) return;
+    }
+    // None of them is left, or there was none: the first row becomes current.
+    rt::XTop(grid_.dataSet);
+    rt::XNext(grid_.dataSet);
 }
 
 // Makes the budget the current row and loads it into g_bdj; false when there are no rows or it is
-// not among them.
+// not among them. Refresh tries several budgets in turn, so a miss must not disturb the next search.
 bool CSelvanCWindow::SeekBudget(int32_t budget) {
     TableDescr* rows = grid_.dataSet;
     if (rows == nullptr) return false;
@@ -379,7 +417,9 @@
     // marks, made on the former rows, are then dropped.
     if (state_.structure != g_register.structure || g_register.journal != state_.journal) ClearMarks();
     state_.structure = g_register.structure;
-    // Must precede Refresh, which binds this variable as the journal parameter.
+    // Must precede Refresh, which binds this variable as the journal parameter. When the new
+    // selection leaves the current budget out, Refresh moves to a remembered neighbour that is still
+    // shown, if there is one.
     g_register.journal = state_.journal;
     Refresh(true);
 }
